The coverage check in the rescission layout test tracks one past the last covered position and then subtracts one for the final comparison. The complement group check spells out the same end-position arithmetic by hand. Make both read directly as last positions, with the checks just as strict.

VerificarCobertura keeps `proxima`, the next expected start, and derives it from each field as `posicao + tamanho`. That suits the contiguity check, but the last expectation is about where the record ends, so it has to undo the offset with `proxima - 1` and needs a comment to explain why. The complement check asks the same question of its last group and writes out `complemento.back().posicao + complemento.back().tamanho - 1`. The idea of the last position a field occupies therefore appears in two forms, and neither has a name.

I want to name that idea once, in a small function inside the test's anonymous namespace, and have the walk track the last covered position instead. It starts at 0, meaning nothing is covered yet, and each field must start at `ultima + 1`. The closing expectation then compares `ultima` with `kTamanhoLinha` directly. A member on TCampoArquivo would also work, but that struct is shared by the reader and the writer of the exchange files, and only this test needs the calculation here.

The two forms are equivalent because `proxima` always equals `ultima + 1`. Take a field at 1 of size 2 followed by one at 3 of size 5. Today `proxima` goes from 1 to 3 to 8, and the final comparison uses 7. With the new lines `ultima` goes from 0 to 2 to 7, the second field is still expected at 3, and the comparison uses 7 without any adjustment. If the second field started at 4 instead, both forms would expect 3 and report the gap at field 1.

An empty list still fails, since 0 is compared with the line length in both forms. The positive-size expectation stays, because a field of size 0 would otherwise pass the contiguity check unnoticed. For the complements, a last group at 474 of size 21 gives 494 either way, so the comparison with `kUltimaPosicao` is unchanged. The existing cases already exercise both places, so no new case is needed. The one thing a reader of a failure would notice is that the expression text printed by the two end-position expectations and the contiguity expectation uses the new names.

@@ -17,22 +17,25 @@
 
 using L = TLayoutRescisorio;
 
+// The last 1-based position a field occupies: a field at 3 of size 5 ends at 7.
+int UltimaPosicao(const TCampoArquivo& campo) {
+    return campo.posicao + campo.tamanho - 1;
+}
+
 // The fields of a record must cover its line exactly: each starts where the one before ends,
 // the first at 1 and the last (the record counter) ending at the line's length.
 void VerificarCobertura(const std::string& registro, const std::vector<TCampoArquivo>& campos) {
     SCOPED_TRACE(registro);
-    // Positions are 1-based, so the first field must start at 1.
-    int proxima = 1;
+    // The last position covered so far. Positions are 1-based, so 0 means that nothing is covered
+    // yet and that the first field must start at 1.
+    int ultima = 0;
     for (size_t i = 0; i < campos.size(); ++i) {
-        EXPECT_EQ(campos[i].posicao, proxima) << "field " << i << " leaves a gap or overlaps";
+        EXPECT_EQ(campos[i].posicao, ultima + 1) << "field " << i << " leaves a gap or overlaps";
         EXPECT_GT(campos[i].tamanho, 0) << "field " << i;
-        // Next expected start: a field at 1 of size 2 makes it 3, and one at 3 of size 5 makes it
-        // 8.
-        proxima = campos[i].posicao + campos[i].tamanho;
+        ultima = UltimaPosicao(campos[i]);
     }
-    // After the loop, proxima is one past the last covered position, so the last field must end
-    // exactly at the line length.
-    EXPECT_EQ(proxima - 1, L::kTamanhoLinha);
+    // The last field must end exactly at the line length.
+    EXPECT_EQ(ultima, L::kTamanhoLinha);
 }
 
 TEST(TLayoutRescisorioTest, CadaRegistroECobertoExatamentePorSeusCampos) {
@@ -122,7 +125,7 @@
         complemento.push_back({P::kPrimeiraPosicao + grupo * P::kTamanhoGrupo, P::kTamanhoGrupo, 'N', ""});
     // The last group must end exactly at kUltimaPosicao, which ties that constant to the group
     // count and size.
-    EXPECT_EQ(complemento.back().posicao + complemento.back().tamanho - 1, P::kUltimaPosicao);
+    EXPECT_EQ(UltimaPosicao(complemento.back()), P::kUltimaPosicao);
     complemento.push_back(L::Contador);
     // One tiling check covers all three complement kinds, because they share this layout.
     VerificarCobertura("44 45 46", complemento);
